The few doubles of largest magnitude, such as 1.7976931348623157e308 and its negative, are written as text that the parser then refuses as too large. A document holding one of them can be saved but never loaded again. These values should be written so that they read back as the same double. Documents that already contain the old text, 1.79769313486232e+308, should load with the largest double of the same sign, and string values holding that number should convert the same way. All other doubles keep their present text, and other numbers too large for a double are still refused.

DoubleText writes every nonzero double with fifteen significant digits in the general format of std::to_chars. That is safe only as long as the rounded decimal is still inside the range of a double. At the very top it is not. The largest double is 1.7976931348623157e308, and at fifteen digits it rounds up to 1.79769313486232e+308, which lies past the range.

The reading side then behaves as it is meant to. In TextToDouble, std::from_chars answers result_out_of_range for that text. The magnitude scan after it finds one integer digit and an exponent of 308, so lead + exp is 309. That is greater than 0, so the function returns false. The JSON parser returns nullptr when TextToDouble fails, so one such number makes the whole document unreadable.

The set of affected values is small. At fifteen digits the largest double has 1.79769313486231 below it and 1.79769313486232 above it, both times 1e308. Only magnitudes in the upper half of that gap round up, and that is the four largest doubles of each sign. All of them produce the same text apart from the sign, so the failure has exactly one numeric form. That lets me treat it precisely instead of loosening the range check.

On the writing side, I keep the fifteen-digit conversion as it is and repeat it with seventeen digits when the result is that rounded number. Seventeen significant digits are enough for any double to read back as itself. The largest double then becomes 1.7976931348623157e+308, and the next one down becomes 1.7976931348623155e+308. These four doubles of each sign also stay distinct from one another, which their common text does not allow today.

The obvious alternative is to write every double with seventeen digits, or in the shortest form that reads back. I reject it because it changes the text of ordinary values. A sum such as 0.1 + 0.2 now gives 0.3 and would turn into 0.30000000000000004 in every saved document. Fifteen digits is a deliberate choice in DoubleText, and this problem concerns only the top of the range.

Another alternative is to compare the value with a threshold such as 1.797693134862315e308. That looks simple but hides a trap. The literal is not representable, and the nearest double is the one just below the affected group, so the choice between a strict and a non-strict comparison would rest on a conversion that nobody sees. Looking at the digits actually produced asks the real question: whether the text is the rounded maximum. I still guard the check with isfinite and a magnitude of at least 1e308, so ordinary values pay only for two comparisons, and infinities and NaNs keep the text they have now.

Writing better text does not help documents that already contain the rounded form. The value that was stored there can be any of four neighbours, and nothing in the text says which. The representable value closest to 1.79769313486232e308 is the largest double, so TextToDouble gives that, with the sign applied. The error is at most three steps of a double, which is far better than losing the document.

I do not want to saturate in general. A text such as 1e400, or 1.8e308, is really too large, and refusing it is the contract of TextToDouble. So the exception applies to one number only. Its significant digits must be 179769313486232, followed by nothing but zeros, and its first digit must be at decimal position 309. 1.7976931348623159e308 is therefore still refused, because its digits differ.

The magnitude scan in TextToDouble already walks through the sign-free digits, the point and the exponent, which is all the information this test needs. I move it into a helper, ReadMagnitude, which returns the position of the first significant digit and says whether the number is the rounded maximum. The writer and the reader then share one definition of that number. The digits are compared during the same walk, so no second buffer is needed.

Two inputs show the effect. For the largest double, DoubleText now gives 1.79769313486232e+308 and TextToDouble returns false for it. With the new lines it gives 1.7976931348623157e+308, which from_chars accepts and turns back into the same value. For the existing text -1.79769313486232e+308, TextToDouble returns false today. With the new lines the scan finds the fifteen matching digits and position 309, and the result is the negative of the largest double.

The same number can be spelled in other ways, and the helper should not depend on the writer's layout. 0.179769313486232e309 has no integer digits and no zeros after the point, so its position is 0 + 309. A spelling of 179769313486232 followed by 294 zeros has 309 integer digits and no exponent, so it also arrives at 309. Trailing zeros in the fraction match as well. Accepting these forms is right, because they are the same number and treating them differently would be surprising.

The distinction between too large and too small has to survive the move. For 1e400 the position is 1 + 400, so the text is refused. For 0.001e-400 it is -2 - 400, so the result is a zero with the sign of the text. The exponent keeps its clamp at 1000000000, so a very long exponent still cannot overflow the accumulation. The rounded maximum is tested before the refusal, since its position is positive too.

String values change along with the parser, because StringToDouble passes its text to TextToDouble after the shape check. A string holding 1.79769313486232e308 reads as 0 through the double conversion today and will read as the largest double. The currency conversion multiplies the result by 10000.0 and hands it to Round, so it will get an infinite product for this string. It already gets one for 1.7976931348623157e308, but how Round treats it still has to be checked.

A test should pin the round trip of the four largest doubles and their negatives, and the unchanged fifteen-digit text of the fifth largest, which is 1.79769313486231e+308. It should read the rounded text with both signs and in the alternative spellings, and check that the result is the largest double. It should also confirm that 1.7976931348623159e308, 1.8e308 and 1e400 are refused, that 0.001e-400 still gives zero, and that an ordinary value such as 0.1 + 0.2 is still written as 0.3.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "services/jsonobjectDetail.h"
 
@@ -14,6 +15,59 @@
 // Limits used by the overflow checks of DigitsToInt64 and the saturation of SaturatingMul.
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+constexpr double kDoubleMax = std::numeric_limits<double>::max();
+
+// The largest double, 1.7976931348623157e308, rounds up at fifteen significant digits to
+// 1.79769313486232e308, which is past the range of a double. These are the significant digits of
+// that rounded number and the decimal position of its first digit.
+constexpr std::string_view kRoundedMaxDigits = "179769313486232";
+constexpr std::int64_t kRoundedMaxLead = 309;
+
+// What the digits and the exponent of a number text say about its size.
+struct DecimalMagnitude {
+  // Decimal position of the first significant digit, with the exponent applied: "1e400" gives
+  // 1 + 400, "0.001e-400" gives -2 - 400.
+  std::int64_t Lead = 0;
+  // The number is the largest double rounded to fifteen digits, in whatever spelling and with
+  // either sign.
+  bool RoundedMax = false;
+};
+
+// Precondition: s is a well-formed number without a leading '+'.
+DecimalMagnitude ReadMagnitude(std::string_view s) {
+  std::int64_t exp = 0;
+  std::int64_t intDigits = 0, zerosAfterPoint = 0;
+  std::size_t significant = 0;  // digits seen from the first nonzero one on
+  bool seenPoint = false;
+  bool matches = true;  // the significant digits so far are those of the rounded maximum
+  for (std::size_t i = (!s.empty() && s[0] == '-') ? 1 : 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '.') {
+      seenPoint = true;
+    } else if (c == 'e' || c == 'E') {
+      bool eneg = false;
+      ++i;
+      if (i < s.size() && (s[i] == '+' || s[i] == '-')) eneg = s[i++] == '-';
+      // The exponent is clamped at 1000000000 so that the accumulation cannot overflow.
+      for (; i < s.size(); ++i) exp = std::min<std::int64_t>(exp * 10 + (s[i] - '0'), 1000000000);
+      if (eneg) exp = -exp;
+      break;
+    } else if (significant == 0 && c == '0') {
+      if (seenPoint) ++zerosAfterPoint;
+    } else {
+      if (!seenPoint) ++intDigits;
+      // After the fifteen digits only zeros leave the number the same.
+      const char want = significant < kRoundedMaxDigits.size() ? kRoundedMaxDigits[significant] : '0';
+      if (c != want) matches = false;
+      ++significant;
+    }
+  }
+  DecimalMagnitude m;
+  m.Lead = (intDigits > 0 ? intDigits : -zerosAfterPoint) + exp;
+  m.RoundedMax = matches && significant >= kRoundedMaxDigits.size() && m.Lead == kRoundedMaxLead;
+  return m;
+}
 
 }  // namespace
 
@@ -69,6 +123,8 @@
   return true;
 }
 
+// Precondition: s is a well-formed number. One past the range is refused, except the largest double
+// rounded to fifteen digits, which existing documents hold: it gives the largest double.
 bool TextToDouble(const char16_t* s, std::size_t n, double& out) {
   char local[128];
   std::string heap;
@@ -94,33 +150,14 @@
   // from_chars reports out-of-range for overflow and underflow alike.
   if (r.ec != std::errc::result_out_of_range) return false;
   // Too large or too small: tell them apart by the decimal magnitude.
-  std::int64_t exp = 0;
-  std::int64_t lead = 0;  // position of the first significant digit relative to the point
-  bool seenPoint = false, seenDigit = false;
-  std::int64_t intDigits = 0, zerosAfterPoint = 0;
-  for (i = neg ? 1 : 0; i < k; ++i) {
-    const char c = buf[i];
-    if (c == '.') {
-      seenPoint = true;
-    } else if (c == 'e' || c == 'E') {
-      bool eneg = false;
-      ++i;
-      if (i < k && (buf[i] == '+' || buf[i] == '-')) eneg = buf[i++] == '-';
-      // The exponent is clamped at 1000000000 so that the accumulation cannot overflow.
-      for (; i < k; ++i) exp = std::min<std::int64_t>(exp * 10 + (buf[i] - '0'), 1000000000);
-      if (eneg) exp = -exp;
-      break;
-    } else if (!seenDigit && c == '0') {
-      if (seenPoint) ++zerosAfterPoint;
-    } else {
-      if (!seenPoint) ++intDigits;
-      seenDigit = true;
-    }
-  }
-  // lead is the decimal position of the first significant digit: "1e400" gives 1 + 400 > 0, too
-  // large; "0.001e-400" gives -2 - 400, a zero.
-  lead = intDigits > 0 ? intDigits : -zerosAfterPoint;
-  if (lead + exp > 0) return false;
+  const DecimalMagnitude m = ReadMagnitude(std::string_view(buf, k));
+  if (m.RoundedMax) {
+    // The nearest double to that text; which of its close neighbours was written is not known.
+    out = neg ? -kDoubleMax : kDoubleMax;
+    return true;
+  }
+  // "1e400" has its first digit at 401 > 0, too large; "0.001e-400" at -402, a zero.
+  if (m.Lead > 0) return false;
   out = neg ? -0.0 : 0.0;
   return true;
 }
@@ -165,7 +202,14 @@
   if (d == 0) return "0";  // also for -0, which would read back as the integer 0
   char buf[64];
   // Fifteen significant digits, in fixed or exponent form, whichever the general format picks.
-  const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
+  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
+  // The largest magnitudes round up past the range of a double at fifteen digits. They take
+  // seventeen, which always read back as the same double.
+  if (std::isfinite(d) && std::fabs(d) >= 1e308) {
+    const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
+    if (ReadMagnitude(text).RoundedMax)
+      r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 17);
+  }
   return std::string(buf, r.ptr);
 }
 
@@ -178,8 +222,8 @@
 }
 
 bool StringToDouble(std::u16string_view s, double& v) {
-  // The shape is checked first because TextToDouble narrows each character and its magnitude scan
-  // assumes a well-formed number.
+  // The shape is checked first because TextToDouble narrows each character and, like the
+  // ReadMagnitude it calls, assumes a well-formed number.
   if (!ReadNumberShape(s.data(), s.size()).Valid) return false;
   return TextToDouble(s.data(), s.size(), v);
 }
